The failover test for a commit in flight spends much of its polling time starting psql. Changing the primary's replication settings starts one psql per statement. The helper that stops the primary starts another for every look at `pg_stat_activity`, up to 500 of them, and between looks it also sleeps. Make this test wait without a new process and connection per look, so that it runs lighter and reacts sooner. Every present check must stay. The primary must stop only when the save is waiting for the standby and the standby already holds that save's WAL.

The cost here is process and session start-up, not SQL. `psql()` takes one statement, starts one psql, and waits for it to finish. The test calls it three times in a row to set `synchronous_standby_names`, set `synchronous_commit` and reload the configuration. The `QTRY_COMPARE_WITH_TIMEOUT` that follows calls it again on each attempt. Each call is a fork, a connection, a new backend and a disconnect, all for a query that is trivial.

The stopper is the hottest part. Its bash loop runs up to 500 times, and each turn starts psql to count the backends whose `wait_event` is `SyncRep`, then sleeps 0.02 seconds if the count is not 1. If the save begins waiting just before the eighth look, the loop has started eight psql processes and eight backends on the same server that the save is using. It also notices the wait late, because the gap between looks is the sleep plus a whole psql start.

The fix is to let the server do the waiting. A `DO` block can test a condition, sleep and test again inside one session, so I add a helper that builds such a statement around a condition. In the same eighth-look example, the new stopper has started one psql, whatever the number of looks, and the gap between looks is about 5 milliseconds. Shortening the bash sleep instead would lower the delay but start even more processes, which is the wrong direction.

A loop inside one transaction has a trap: PostgreSQL may keep the activity statistics it read first until the transaction ends. The block therefore calls `pg_stat_clear_snapshot()` after each sleep, so the next look sees backends as they are then. The wait also needs an end. It raises an exception after 20 seconds, which fits inside the 30 seconds that both `psql()` and the `waitForFinished` on the stopper allow. The present loop sleeps for about 10 seconds in total at most, plus its psql starts, so the new limit is of the same order.

For the settings, I make `psql()` take a list and pass each statement with its own `-c`. psql runs separate `-c` options in one session but not in one transaction. That matters because `ALTER SYSTEM` refuses to run inside a transaction block, so joining the statements with semicolons in a single `-c` would fail. `ON_ERROR_STOP=1` still ends the run at the first failing statement. The calls that send a single statement pass a list of one.

It is tempting to wait for `sync_state = 'sync'` in that same session too, but this can hang. The backend that answers works out `sync_state` from its own copy of `synchronous_standby_names`, and a backend takes up a reloaded configuration only between commands. A `DO` block that starts before the reload reaches its session would compare against the old value until its deadline. `sync_priority` is published by the WAL sender instead, so it turns positive once that process has read the new setting, whatever the waiting session still holds.

I therefore wait for `sync_priority > 0` in the settings session and leave the existing comparison with `sync` in place. By then the postmaster has reloaded as well, so the fresh session that the comparison opens starts with the new configuration and should normally succeed on its first attempt. Where the present lines need at least four psql runs to reach that point, the new ones normally need two. If the first wait fails, the comparison still retries for its own 20 seconds and fails the test as it does today.

Looking more often brings one risk that I have to close. `SyncRep` shows that the primary has flushed the commit and is waiting, but it does not show that the standby has received it. The test later expects the promoted standby to hold 提交途中, so halting the primary too early would break that expectation. The present loop has the same gap, probably hidden by its slow polling. The new condition also requires a `flush_lsn` in `pg_stat_replication` that has reached `pg_current_wal_flush_lsn()`. Replay is paused at that point, but the standby still receives and flushes WAL, so this can come true while the commit stays unapplied.

bash stays as the stopper's shell, because the halt has to follow the wait while the test's own thread is blocked in `updateRecord()`. The shell line becomes a single psql run followed by `exec` of the halt when psql succeeds. If the wait times out or psql cannot connect, psql exits with a nonzero status, the primary is not halted, and the check that `stopper.exitCode()` is 0 fails as it should.

No new test case is needed, since the test itself exercises both waits. What pins the behaviour down is already there: the comparison with `sync`, the `SaveOutcomeUnknown` number and the stopper's exit code. I leave all of them untouched. The statement needs PL/pgSQL, which a standard PostgreSQL installation provides in each new database.

@@ -10,6 +10,7 @@
 #include "data/DatabaseLocation.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -27,12 +28,34 @@
     return QString(server).replace(QStringLiteral("user=vantrel"), QStringLiteral("user=vantrel_admin"));
 }
 
-QString psql(const QString &server, const QString &sql)
+// Runs the statements in turn in one session, each a transaction of its own (ALTER SYSTEM
+// refuses to run in a longer one).
+QString psql(const QString &server, const QStringList &statements)
 {
+    QStringList arguments = {"-X", "-At", "-v", "ON_ERROR_STOP=1"};
+    for (const QString &sql : statements)
+        arguments << QStringLiteral("-c") << sql;
+    arguments << admin(server);
     QProcess p;
-    p.start(QStringLiteral("psql"), {"-X", "-At", "-v", "ON_ERROR_STOP=1", "-c", sql, admin(server)});
+    p.start(QStringLiteral("psql"), arguments);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// A statement that ends once the condition holds, and fails after 20 seconds without it. The
+// server itself looks again every few milliseconds, so a wait takes one session in all.
+QString waitUntil(const QString &condition)
+{
+    return QStringLiteral("DO $wait$ "
+                          "DECLARE deadline timestamptz := clock_timestamp() + interval '20 seconds'; "
+                          "BEGIN "
+                          "WHILE NOT (%1) LOOP "
+                          "IF clock_timestamp() > deadline THEN RAISE EXCEPTION 'still waiting after 20 seconds'; END IF; "
+                          "PERFORM pg_sleep(0.005); "
+                          "PERFORM pg_stat_clear_snapshot(); "
+                          "END LOOP; "
+                          "END $wait$")
+        .arg(condition);
 }
 
 // A primary and its streaming standby, both private, and a window on the two-host string
@@ -95,24 +118,30 @@
     void commitInFlightIsInDoubtAndItsRetryStands()
     {
         Pair p;
-        psql(p.primary.connectionString(), QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = '*'"));
-        psql(p.primary.connectionString(), QStringLiteral("ALTER SYSTEM SET synchronous_commit = 'remote_apply'"));
-        psql(p.primary.connectionString(), QStringLiteral("SELECT pg_reload_conf()"));
-        QTRY_COMPARE_WITH_TIMEOUT(psql(p.primary.connectionString(), QStringLiteral("SELECT sync_state FROM pg_stat_replication")),
+        // The wait asks for sync_priority, which the WAL sender publishes: sync_state follows
+        // the asking session's own settings, and those are not reloaded within a statement.
+        psql(p.primary.connectionString(),
+             {QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = '*'"),
+              QStringLiteral("ALTER SYSTEM SET synchronous_commit = 'remote_apply'"),
+              QStringLiteral("SELECT pg_reload_conf()"),
+              waitUntil(QStringLiteral("EXISTS (SELECT FROM pg_stat_replication WHERE sync_priority > 0)"))});
+        QTRY_COMPARE_WITH_TIMEOUT(psql(p.primary.connectionString(), {QStringLiteral("SELECT sync_state FROM pg_stat_replication")}),
                                   QStringLiteral("sync"), 20000);
         ModalWatcher boxes;
         BookWindow w;
         w.data->open();
-        psql(p.standby->connectionString(), QStringLiteral("SELECT pg_wal_replay_pause()"));
+        psql(p.standby->connectionString(), {QStringLiteral("SELECT pg_wal_replay_pause()")});
         w.type("作者", "提交途中");
-        // Another process stops the primary once the save waits for the standby.
+        // Another process stops the primary once the save waits for the standby and the
+        // standby has the save's WAL on its disk.
+        const QString saveWaits = waitUntil(
+            QStringLiteral("(SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'SyncRep') = 1 "
+                           "AND EXISTS (SELECT FROM pg_stat_replication WHERE flush_lsn >= pg_current_wal_flush_lsn())"));
         QProcess stopper;
         stopper.start(QStringLiteral("bash"),
                       {"-c",
-                       "for i in $(seq 500); do "
-                       "[ \"$(psql -X -At -c \"SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'SyncRep'\" \"$1\")\" = 1 ] "
-                       "&& exec \"$2\" halt \"$1\"; sleep 0.02; done; exit 1",
-                       "stopper", admin(p.primary.connectionString()), QStringLiteral(VANTREL_PG_TEST_SERVER)});
+                       "psql -X -v ON_ERROR_STOP=1 -c \"$3\" \"$1\" && exec \"$2\" halt \"$1\"",
+                       "stopper", admin(p.primary.connectionString()), QStringLiteral(VANTREL_PG_TEST_SERVER), saveWaits});
         QVERIFY(stopper.waitForStarted());
         QCOMPARE(thrownNumber([&] { w.data->updateRecord(); }), int(ErrorCatalog::SaveOutcomeUnknown));
         QVERIFY(stopper.waitForFinished(30000));
